Several library tests carry on after a step has already failed. Book lookups are used as list positions without checking that the book was found, so a broken lookup reads outside the list instead of failing the test. In the model test, a failed file write or removal does not stop the test, and later comparisons then run against the wrong folder. The fingerprint test would also accept empty fingerprints for the book with different words. Each of these should fail at the step that went wrong, with every existing check kept.

The weakness is the same in several tests: something goes wrong at one step, and the test either continues with a value that makes no sense or does not notice at all. Library::find and Library::findRaw return -1 when no book has the name, and Library::at passes its argument straight to QList::at. So an expression such as library.at(library.find("Emma.rtf")) is only safe when the lookup succeeds, and whether it succeeds is part of what the test is meant to establish.

If find stops recognising "Emma.rtf", the present line evaluates library.at(-1). In a debug build QList::at asserts and the whole test program aborts, so the remaining tests do not run. In a release build it is undefined behaviour, and emma becomes a reference to memory that is not a book. With the index stored and checked first, the same fault gives one ordinary failure on the QVERIFY line. The "d.epub" lookup just below has the same shape and needs the same treatment.

The test about a book that keeps its entry has two such places. It reads library.at(0) straight after the first refresh, which is out of range if the refresh listed nothing, and later it indexes with the result of findRaw. For the first I want QCOMPARE(library.count(), 1), because exactly one file has been written at that point and the existing comment already speaks of the one book. For the second a check that the index is not negative is enough. I do not pin the count after the second refresh, since the test is about the path staying the same.

The model test fails to stop for a different reason. Its apply lambda uses QVERIFY, and QVERIFY reports a failure by recording it and executing a return. Inside a lambda, that return leaves only the lambda. The calling test function continues as if the batch had been applied, although the refresh at the end of the batch has been skipped.

A concrete case shows the effect. Suppose writing "m.txt", the first name of the first batch, fails. The lambda returns at once, no file exists, and the model is still empty. The next line compares an empty list with an empty listing, which passes. The second batch then adds its five files, and the third tries to remove "m.txt", which was never there, so it fails as well and leaves the model out of step with the folder. The real cause ends up followed by failures that only result from it. If the test returns after the first batch, only the write is reported.

I considered making the lambda return bool and wrapping every call in QVERIFY. That would mean replacing the QVERIFY lines inside it, and the report would then point at the call and no longer at the write or removal that failed. Asking QTest::currentTestFailed() after each call keeps the precise location. It has a second advantage: a breach recorded by the model tester while the refresh runs does not leave the test function either, and this question catches it too. The function belongs to Qt Test, which the file already uses, so no new include is needed.

Further down, the model test reads expected().at(4), which has the same out-of-range risk if the folder holds fewer than five names. I prefer to take the listing once, check that it has more than four names, and use that list both for the path comparison and for the removal that empties the folder. Nothing changes the folder between those two uses, so one listing is as good as two. The final batch gets the same early return as the others.

The fingerprint test has a gap that bounds checks alone do not close. Library::fingerprint returns an empty string when the file cannot be read. The test verifies that the fingerprint of "a.txt" is not empty, but for "c.txt" it verifies only that it differs from a, and an empty string does differ from a non-empty one.

Suppose fingerprint returned an empty string for any file holding "other  words!!". Today "c.txt" gives an empty string, which is not a, so that check passes. After the rewrite, "renamed.txt" holds the same bytes and also gives an empty string, so the comparison of the two passes as well. The part about other words of the same length then proves nothing. If I keep the fingerprint of "c.txt" in a variable and require it to be non-empty, the test stops there, before the equality can hold for the wrong reason.

With that value stored, the rewritten book can be compared directly with it. I still want "c.txt" looked up and fingerprinted again at that point, because the present line does so after a refresh, and replacing it with the stored value alone would lose a check. Comparing both with the stored value implies the equality that is tested now and adds that an untouched book keeps its fingerprint.

The last step has a similar ambiguity. It expects an empty fingerprint for "b.txt" once the file is deleted, but it would be satisfied just as well by a fingerprint that was already empty before the deletion. Probably a negative index would look the same, though the header promises nothing about that. So I look the book up before the removal, require its fingerprint to equal a, remove the file, and confirm that find still returns the same index. The empty result can then only come from the missing file.

All the added checks should hold with the library as it stands. The indexes kept in variables remain valid because each is used before another refresh, except those for the first three books, which are read before the rename and not used afterwards. The two files with equal words already compare equal, and "c.txt" is an ordinary readable file just like "a.txt". No production code is involved, and each existing expectation remains either literally or as a consequence of the stricter ones.

@@ -79,11 +79,16 @@
                  QStringList({"b.pdf", "Beowulf.htm", "c.doc", QStringLiteral("caf\uFFFD.txt"),
                               "d.epub", "Emma.rtf", "emma.txt", "link to zebra.txt", "zebra.txt"}));
         // find() returns an index into the list for a UTF-8 name, and at() takes that index.
-        const LibraryBook& emma = library.at(library.find("Emma.rtf"));
+        // It gives -1 for a name it does not find, which at() must never be asked for.
+        const int emmaIndex = library.find("Emma.rtf");
+        QVERIFY(emmaIndex >= 0);
+        const LibraryBook& emma = library.at(emmaIndex);
         QCOMPARE(emma.path, folder + "Emma.rtf");
         QVERIFY(emma.nameIsExact());
         QCOMPARE(emma.kind, BookKind::Rtf);
-        QCOMPARE(library.at(library.find("d.epub")).kind, BookKind::Epub);
+        const int epubIndex = library.find("d.epub");
+        QVERIFY(epubIndex >= 0);
+        QCOMPARE(library.at(epubIndex).kind, BookKind::Epub);
         // A name that is not UTF-8 keeps its bytes and is reached through its own path.
         const int odd = library.findRaw("caf\xe9.txt");
         QVERIFY(odd >= 0);
@@ -122,6 +127,9 @@
 
         // Writes each added file with its own name as content, removes the others, then refreshes
         // once, so a whole batch of insertions and removals reaches the model in a single refresh.
+        // A failed QVERIFY in here leaves only the lambda, and a breach the tester reports during
+        // the refresh leaves nothing at all, so the test asks after each call whether it has
+        // failed and stops there if so.
         const auto apply = [&](const QStringList& add, const QStringList& remove) {
             for (const QString& name : add) {
                 QVERIFY(writeFile(folder + name, name.toUtf8()));
@@ -139,12 +147,21 @@
 
         QCOMPARE(modelNames(model), QStringList());
         apply({"m.txt", "d.txt", "t.txt"}, {});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(modelNames(model), expected());
         // Before, between and after the books there, at once.
         apply({"a.txt", "b.txt", "g.txt", "z.txt", "y.txt"}, {});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(modelNames(model), expected());
         // Runs of books gone, the first and the last among them, with new ones between.
         apply({"e.txt", "u.txt"}, {"a.txt", "b.txt", "m.txt", "y.txt", "z.txt"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(modelNames(model), expected());
         QCOMPARE(changed.count(), 3);
         // Nothing changed: nothing is announced.
@@ -157,11 +174,17 @@
         QCOMPARE(root.data(LibraryModel::KeyRole).toString(), QStringLiteral("R"));
         QCOMPARE(model.index(4, 0, root).data(LibraryModel::KeyRole).toString(),
                  QStringLiteral("C 5"));
-        // PathRole is the folder joined with the fifth name in the expected order.
+        // PathRole is the folder joined with the fifth name in the expected order, so there must
+        // be a fifth name.
+        const QStringList names = expected();
+        QVERIFY(names.size() > 4);
         QCOMPARE(model.index(4, 0, root).data(LibraryModel::PathRole).toString(),
-                 folder + expected().at(4));
+                 folder + names.at(4));
         // Everything gone.
-        apply({}, expected());
+        apply({}, names);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // With every book gone the root row remains, with no children and its "Books" label.
         QCOMPARE(model.rowCount(root), 0);
         QCOMPARE(model.data(root).toString(), QStringLiteral("Books"));
@@ -176,11 +199,14 @@
         library.refresh();
         // The one book is at index 0; its path from the first refresh is kept to compare after a
         // second refresh.
+        QCOMPARE(library.count(), 1);
         const QString path = library.at(0).path;
         QVERIFY(writeFile(dir.path() + "/another.txt", "x"));
         library.refresh();
         // Still reached by the same way, not by one more link each time.
-        QCOMPARE(library.at(library.findRaw("caf\xe9.txt")).path, path);
+        const int odd = library.findRaw("caf\xe9.txt");
+        QVERIFY(odd >= 0);
+        QCOMPARE(library.at(odd).path, path);
     }
 
     // Each row gives a wanted name, the names already taken in the folder, and the free name
@@ -239,14 +265,26 @@
         QVERIFY(writeFile(folder + "c.txt", "other  words!!"));
         Library library(folder);
         library.refresh();
-        const QString a = library.fingerprint(library.find("a.txt"));
+        const int indexA = library.find("a.txt");
+        const int indexB = library.find("b.txt");
+        const int indexC = library.find("c.txt");
+        QVERIFY(indexA >= 0);
+        QVERIFY(indexB >= 0);
+        QVERIFY(indexC >= 0);
+        const QString a = library.fingerprint(indexA);
         QVERIFY(!a.isEmpty());
-        QCOMPARE(library.fingerprint(library.find("b.txt")), a);
-        QVERIFY(library.fingerprint(library.find("c.txt")) != a);
+        QCOMPARE(library.fingerprint(indexB), a);
+        // A book that cannot be read has an empty fingerprint, which differs from a's as well,
+        // so being different is not enough.
+        const QString c = library.fingerprint(indexC);
+        QVERIFY(!c.isEmpty());
+        QVERIFY(c != a);
         // Renamed, the book is the same book.
         QVERIFY(QFile::rename(folder + "a.txt", folder + "renamed.txt"));
         library.refresh();
-        QCOMPARE(library.fingerprint(library.find("renamed.txt")), a);
+        const int renamed = library.find("renamed.txt");
+        QVERIFY(renamed >= 0);
+        QCOMPARE(library.fingerprint(renamed), a);
         // Rewritten with other words of the same length, it is another book.
         QVERIFY(writeFile(folder + "renamed.txt", "other  words!!"));
         QFile file(folder + "renamed.txt");
@@ -257,13 +295,20 @@
                                  QFileDevice::FileModificationTime));
         file.close();
         // The rewritten file holds exactly the bytes of c.txt, so both fingerprints must be equal.
-        QCOMPARE(library.fingerprint(library.find("renamed.txt")),
-                 library.fingerprint(library.find("c.txt")));
-        // A book gone meanwhile has none.
+        QCOMPARE(library.fingerprint(renamed), c);
+        // c.txt itself is untouched and keeps the fingerprint it had before the refresh.
+        const int untouched = library.find("c.txt");
+        QVERIFY(untouched >= 0);
+        QCOMPARE(library.fingerprint(untouched), c);
+        // A book gone meanwhile has none, though it had one until its file went.
+        const int gone = library.find("b.txt");
+        QVERIFY(gone >= 0);
+        QCOMPARE(library.fingerprint(gone), a);
         QVERIFY(QFile::remove(folder + "b.txt"));
         // There has been no refresh, so "b.txt" is still listed and find() still returns its
         // index; with the file missing on disk, its fingerprint is an empty string.
-        QCOMPARE(library.fingerprint(library.find("b.txt")), QString());
+        QCOMPARE(library.find("b.txt"), gone);
+        QCOMPARE(library.fingerprint(gone), QString());
     }
 
     void watchingSeesBooksComeAndGo()
